The query tests read results forward row by row, but they never step backward. They only jump to a row and check its value, so a skipped or repeated row on the way back would go unnoticed. The tests should walk back through a long result, a filtered one, a one-row one and an empty one. They should also check how far a longer move goes, what it reports when it runs into either end, and which row is then current. A long result should scroll back up correctly after a post to the same file. Clerks scroll both ways, so backward reading needs the same proof.

The forward direction is already well guarded. In the report test, a step past the last row returns 0 and sets Eof. Nothing comparable exists for the other direction. After that failed step, the test goes straight on to check that the result cannot be modified, so it never shows that the last row is still current or that a step back from it works.

The long-result test has the same gap in a larger form. It checks record 10, then the last row, and then view row 1500. Each of these is a jump to one position followed by one comparison. If the result repeated a row when a backward step crossed from one stretch of cached rows to the one before it, all three comparisons could still hold. Forward and backward reading probably take different routes inside the record source, because a SQLite statement only steps forward. That makes the backward route the one more likely to hide a mistake.

What I need is a walk that starts on the last row, goes back one row at a time and records what it finds. Several tests need that walk, so it belongs in the fixture next to the other helpers. It takes a field name and returns the texts in the order they were met. Returning a list lets each test state its whole expectation in one comparison, and a skipped, repeated or misplaced row shows up in the failure output.

The obvious way to write the loop is with Prior and Bof, as a mirror image of a forward loop with Next and Eof. I prefer MoveBy(-1) and its return value. The dataset promises that MoveBy returns how many rows it moved, negative when moving backward, so the loop continues exactly while a step really happened. If Bof were ever left unset, a loop that waited for it would hang the test run, whereas this one stops and the separate Bof check reports the fault.

When the walk ends, two things must hold whatever the data is: Bof is set, and the current record is number 1. I check both inside the helper so that every caller gets them. They have to be EXPECT checks, because the helper returns a value and a fatal gtest assertion only compiles in a function returning void. An empty result returns an empty list before any move, since it has no last row to start from.

For the report test the numbers are small and can be written out. The result has two rows, so after the failed forward step RecNo must be 2. One step back returns -1, clears Eof and shows the first row again, with its start time of 01.03.2026 08:00:00. A further step returns 0, leaves Bof set and keeps record 1 current. I write these steps out instead of using the helper, because the point here is the state after each single move.

The empty result deserves the same questions. It has no current row, so RecNo is 0, which is what the dataset documents for that case. MoveBy(1) and MoveBy(-1) both have nowhere to go and must return 0, and RecNo must still be 0 afterwards. The present lines check the emptiness, the count, the blank text and the number of fields, but apart from calling First they never try to move.

A result of one row is the other small case where an off-by-one error likes to hide, because the same row is both first and last. A search for the model МР-133 gives exactly that, the weapon with ID 2. A step in either direction returns 0 and sets the matching flag, and the row must stay current both times. I read the ID after each attempt, since a dataset that reported 0 but lost its row would otherwise pass. This fits best as a test of its own, beside the empty case.

In the long result the numbers descend, so record r holds 3001 - r, and the walk back must give 1, 2 and so on up to 3000. I check the size first and then each element with a fatal assertion, so the first wrong row stops the loop instead of producing thousands of failures. As an example, suppose one backward step returned the same row twice. The present lines would still see 1 on the last row and 1500 at view row 1500, while the new comparison fails at the first position that holds the wrong number.

That walk leaves record 1 current, which is a good starting point for longer moves. MoveBy(2500) goes to record 2501, which holds 500. MoveBy(-2400) goes back to record 101, which holds 2900. Both fit inside the result, so the return value equals the requested distance. Together they check that a long move lands on the right row in both directions, which single steps cannot show.

The moves that do not fit matter more, because there the return value differs from the request. From record 101, MoveBy(-500) can only go back 100 rows, so it returns -100, sets Bof and stops on the row holding 3000. From there MoveBy(5000) returns 2999, sets Eof and stops on the row holding 1. A version that returned the requested distance, or refused the move altogether, would fail here.

The filter adds another risk, since positions then count only the rows that match. With the search text пётр the test already expects two rows and the first of them, ID 2, as the current one. Walking back must give 3 and then 2, with nothing from the hidden row. Once the filter is off, the walk must give 3, 2, 1, which shows that the hidden row returns to its place and not just to the count. The walk leaves the first matching row current, and the count check that follows does not depend on that.

The last case is the result that is only partly read when a post goes through. Today the test reads view rows 100, 101 and 2999 afterwards, always moving down. A clerk also scrolls back up, so I add view rows 2998, 1500, 101, 20 and 0 in that order, each of which must hold its row number plus one. Since ViewText is documented not to move the current row, RecNo must still be 1 at the end, where opening the dataset put it. The separate failure message tells the two directions apart.

I considered adding a timing check for backward reading, but that would depend on the machine and say nothing about correctness. I also leave the existing forward checks exactly as they are, since the backward walks complement them. The new expectations rest on the documented meaning of MoveBy, RecNo and ViewText and on rows the tests already rely on. The Bof checks mirror what is already established for Eof, so the dataset itself should need no change.

@@ -44,6 +44,22 @@
             return e.what();
         }
         return "";
+    }
+    // The texts of one field from the last row back to the first, each step made by MoveBy(-1).
+    // The walk ends on the step that moves nowhere and so leaves the first row current. An empty
+    // result gives an empty list.
+    std::vector<std::string> ReadBack(const std::string& field) {
+        std::vector<std::string> values;
+        if (q.IsEmpty()) {
+            return values;
+        }
+        q.Last();
+        do {
+            values.push_back(q.FieldByName(field)->AsString());
+        } while (q.MoveBy(-1) == -1);
+        EXPECT_TRUE(q.Bof());
+        EXPECT_EQ(q.RecNo(), 1);
+        return values;
     }
     TempDir dir;
     std::string file;
@@ -129,6 +145,16 @@
     // sets Eof.
     EXPECT_EQ(q.MoveBy(1), 0);
     EXPECT_TRUE(q.Eof());
+    // The last row stays current after that attempt, so one step back reaches the first row again.
+    // A further step back has no row to go to: it returns 0 and leaves Bof set.
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.MoveBy(-1), -1);
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.Fields(2)->AsString(), "01.03.2026 08:00:00");
+    EXPECT_EQ(q.MoveBy(-1), 0);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.RecNo(), 1);
     EXPECT_FALSE(q.CanModify());
     EXPECT_THROW(q.Edit(), EDatabaseError);
     EXPECT_THROW(q.Insert(), EDatabaseError);
@@ -144,6 +170,29 @@
     EXPECT_EQ(q.RecordCount(), 0);
     EXPECT_EQ(q.Fields(0)->AsString(), "");
     EXPECT_EQ(q.FieldCount(), 4);
+    // No row is current, and there is none to move to in either direction.
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(q.MoveBy(1), 0);
+    EXPECT_EQ(q.MoveBy(-1), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(ReadBack("ID_G").empty());
+}
+
+TEST_F(QueryTest, TheOnlyRowOfAResultIsBothItsFirstAndItsLast) {
+    q.SetCommandText("SELECT * FROM Guns WHERE Model_guns = :Model");
+    q.Parameters().ParamByName("Model").SetValue("МР-133");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    q.First();
+    // A step either way moves nowhere and sets the flag of that end. The row must stay current
+    // both times, so its key is read after each attempt.
+    EXPECT_EQ(q.MoveBy(1), 0);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ID_G")->AsString(), "2");
+    EXPECT_EQ(q.MoveBy(-1), 0);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.FieldByName("ID_G")->AsString(), "2");
+    EXPECT_EQ(ReadBack("ID_G"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(QueryTest, LongResultsStreamForwardAndBack) {
@@ -167,6 +216,26 @@
     q.Last();
     EXPECT_EQ(q.Fields(0)->AsString(), "1");
     EXPECT_EQ(q.ViewText(1500, 0), "1500");
+    // From the last row back the numbers rise from 1 to 3000, so a row skipped or repeated on the
+    // way back fails at its own place.
+    const std::vector<std::string> back = ReadBack("n");
+    ASSERT_EQ(back.size(), 3000u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        ASSERT_EQ(back[i], std::to_string(i + 1));
+    }
+    // The walk leaves record 1 current. Moves that fit go the whole distance: to record 2501,
+    // which holds 3001 - 2501, and back to record 101.
+    EXPECT_EQ(q.MoveBy(2500), 2500);
+    EXPECT_EQ(q.Fields(0)->AsString(), "500");
+    EXPECT_EQ(q.MoveBy(-2400), -2400);
+    EXPECT_EQ(q.Fields(0)->AsString(), "2900");
+    // Moves that do not fit stop on the row at the end and return only the rows really moved.
+    EXPECT_EQ(q.MoveBy(-500), -100);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.Fields(0)->AsString(), "3000");
+    EXPECT_EQ(q.MoveBy(5000), 2999);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.Fields(0)->AsString(), "1");
 }
 
 TEST_F(QueryTest, OnlyASingleReadingStatementRuns) {
@@ -234,8 +303,12 @@
     // row is then the first one that matches.
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.Fields(0)->AsString(), "2");
+    // Steps back count only the rows that match, so the hidden first row is never reached.
+    EXPECT_EQ(ReadBack("ID_S"), (std::vector<std::string>{"3", "2"}));
     q.SetFiltered(false);
     EXPECT_EQ(q.RecordCount(), 3);
+    // Without the filter the hidden row is back in its own place, not only in the count.
+    EXPECT_EQ(ReadBack("ID_S"), (std::vector<std::string>{"3", "2", "1"}));
 }
 
 TEST_F(QueryTest, AResultOnScreenLeavesTheFileFreeForPosts) {
@@ -267,4 +340,11 @@
     for (int row : {100, 101, 2999}) {
         EXPECT_EQ(q.ViewText(row, 0), std::to_string(row + 1)) << "read on after the post";
     }
-}
+    // The clerk scrolls back up as well: from the end through the middle to the first screen,
+    // which was read before the post, every row must still hold its own number.
+    for (int row : {2998, 1500, 101, 20, 0}) {
+        EXPECT_EQ(q.ViewText(row, 0), std::to_string(row + 1)) << "scrolled back after the post";
+    }
+    // Showing rows does not move the current one: it is still the first, where opening put it.
+    EXPECT_EQ(q.RecNo(), 1);
+}
